In the Lottie reading tables, a layer field that may be null states this twice: once in its presence and once in its choice of reader. The two can disagree without any complaint from the compiler, and then a null is refused, or a short array is accepted, for no visible reason. Two rows with the same key, or a change in how many values a record's array form needs, also go unnoticed. We want such mistakes in the layer, asset and animation tables to stop the build. Documents must read exactly as they do today, with the same results and messages.

The layer table describes each nullable field with two separate facts. The row for "sw" says `Optional`, which tells the record reader what to do when the value is left out, and it also names `read_optional_f32`, which tells it that null means none. These facts belong together, but nothing ties them. I have to keep them in agreement by eye, across nine rows spread through a long table.

The type system does not help as much as one would expect. `store_field` assigns whatever the reader gives to the member, and a plain `float` can be assigned to a `std::optional<float>`. So a row that says `Optional` but uses `read_f32` compiles cleanly. With such a row, a layer containing "sw": null fails with an invalid type fault expecting "f32", while a layer that omits "sw" still reads. The opposite slip, `Defaulted` with an optional reader, also compiles, and it lets an array end before that field if no later field has to be written.

The present rows are correct, so this is not about a wrong result today. It is about the next row someone writes or moves. The wrappers make that slip more likely. `read_optional_flag`, `read_optional_u32` and `read_optional_f32` differ only in their type and in the inner reader they fix, and a new nullable type needs either one more of them or a search for an existing one elsewhere. The rows for "tt", "td", "refId" and "sc" already rely on `read_optional_i32` and `read_optional_text`, which are declared next to the animated properties.

I want one helper, `optional_field`, that takes the member, the plain reader and the key, and produces the whole row. The presence is always `Optional`, and the reader is always wrapped so that null gives none. The author of a row can then no longer choose one without the other. The row for "sw" becomes `optional_field<&LottieLayer::sw, read_f32>("sw")`, which says only what is specific to that field.

The wrapping itself is a small function template, `read_or_none`, which passes its template argument to `read_optional`. It has to be a real function and not a call with three arguments, because `store_field` calls its reader with just the document and the node. I keep using `store_field` for the assignment instead of writing a second copy of its error forwarding, so a failed value is still passed on in the same way as for every other row.

The helper also checks the types. It compares what the wrapped reader gives with the type of the member, and the two must be identical. Without this, an optional 32-bit integer could be assigned to an `std::optional<float>` through the converting assignment of `std::optional`, so `read_i32` on "sw" would compile and then refuse 512.5. With the check, the build stops with a sentence about the reader and the member. A member that is not an `std::optional` fails the same check, which gives a clearer message than an error deep inside `store_field`.

I considered deriving the presence of every row from the member type, so that required and defaulted rows would go through helpers as well. The member type cannot decide between those two, because "ty" and "ind" are both plain integers while one is `Required` and the other is `Defaulted`. Helpers there would only rename the existing notation. The nullable rows are the ones where two facts overlap, so I limit the helper to them. I also let it return a row for `LottieLayer` directly, since neither the asset nor the animation table has nullable rows, and a general trait for the owning class would have no second user.

The other part concerns the tables as a whole. The record reader searches the rows for the first matching key, so a second row with the same key would never be reached from the object form. If that row were required, every object would fail with a missing field, and if it were defaulted, its member would silently stay at its initial value. A loop over all pairs of keys, evaluated at compile time, rules this out. The largest table has 21 rows, so the cost is negligible and none of it exists at run time.

The order and presence of the rows also decide how short an array may be. Only defaulted rows at the end may be left out, so the shortest accepted array has as many values as the position of the last row that is not `Defaulted`. `fewest_array_values` walks back from the end to find that position. For the layer it is 21, because "sh" is the last row and is optional. For the asset it is 1, because only "id" is required and "layers" is defaulted. For the animation it is 6, since the rows from "nm" onwards are defaulted. Stating these numbers next to the tables turns a property of the accepted input into something the compiler verifies.

Take an asset written as ["a"]. Under the present rows, the first value goes to "id" and the missing "layers" keeps its initial value, so the asset reads with no layers. That stays the same, and the assertion of 1 now fixes it. If someone later changed "layers" to `Required`, the computed number would become 2 and the build would stop, instead of every such asset failing when it is read. Likewise, making "sh" in the layer `Defaulted` would give 20, because "sw" just before it is still optional.

For the layer values themselves, "hd": null gives none both before and after, "hd": true gives a present true, and "hd": 1 is still refused as an invalid type by `read_flag`. "sw": 100 gives 100.0f in both cases. The order of the rows is unchanged, which matters because it sets the array positions and also decides which missing field is named first. The one thing to confirm is that `read_optional_i32` and `read_optional_text` do no more than apply `read_optional` to `read_i32` and `read_text`. Their declared purpose makes that very probable, and it should be checked before they are replaced.

Callers are not affected. The animation renderer, the benchmarks, the fuzz target and the tests go through `read_lottie_json`, whose signature and messages I leave alone. The only additional includes are standard ones: `<cstddef>` for the counts and `<type_traits>` for the type comparison. The introductory comment should also mention the checks, because it is where a reader learns what the tables guarantee.

The build now does most of the work a test would otherwise do, since the assertions fail before any test can run. At run time it is still worth pinning each nullable layer field with null, with a proper value and with a value of the wrong kind, because that covers the replaced readers directly. For the array form, a layer of 20 values should report length 20 and one of 21 values should read. These cases hold under the present rows too, so they would show that the rewrite changes nothing in what is accepted.

@@ -3,10 +3,13 @@
  * node tree, then the animation table is applied to its root; from there the asset and layer lists
  * are read, each entry by its own table. Layers of the document and layers of an asset go through
  * the same read_lottie_layer, so both follow the same rules. The tables are constant and hold no
- * state between calls, and the first fault ends the whole reading.
+ * state between calls, and the first fault ends the whole reading. Each table is checked when it is
+ * compiled: its keys must differ, and its array form must need the number of values asserted below it.
  */
 #include "document/read/document.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "document/read/record_reader.hpp"
@@ -16,18 +19,39 @@
 
 using enum FieldPresence;
 
-// Fixes the inner reader, giving the two-argument form that store_field calls. The two wrappers
-// below do the same for their types.
-LottieRead<std::optional<bool>> read_optional_flag(const Document& document, const Node& node) {
-  return read_optional(document, node, read_flag);
+// Fixes the inner reader, giving the two-argument form that store_field calls.
+template <auto Read>
+auto read_or_none(const Document& document, const Node& node) {
+  return read_optional(document, node, Read);
 }
 
-LottieRead<std::optional<std::uint32_t>> read_optional_u32(const Document& document, const Node& node) {
-  return read_optional(document, node, read_u32);
+// The row of a layer field that may be null. `Read` is the reader of the plain value: that null gives
+// none and that an array must still hold the field are always stated together.
+template <auto Member, auto Read>
+consteval RecordField<LottieLayer> optional_field(std::string_view key) {
+  using Held = std::remove_cvref_t<decltype(std::declval<LottieLayer&>().*Member)>;
+  using Given = std::invoke_result_t<decltype(&read_or_none<Read>), const Document&, const Node&>;
+  static_assert(std::is_same_v<Given, LottieRead<Held>>, "the reader must give the type the optional member holds");
+  return {key, Optional, store_field<Member, &read_or_none<Read>>};
 }
 
-LottieRead<std::optional<float>> read_optional_f32(const Document& document, const Node& node) {
-  return read_optional(document, node, read_f32);
+// The length of the shortest array that reads: only the defaulted fields at the end may be left out.
+template <typename Record, std::size_t Count>
+consteval std::size_t fewest_array_values(const RecordTable<Record, Count>& table) {
+  std::size_t count = Count;
+  while (count > 0 && table.fields[count - 1].presence == Defaulted) --count;
+  return count;
+}
+
+// The object form stops at the first row with a member's key, so a second such row is never reached.
+template <typename Record, std::size_t Count>
+consteval bool keys_are_distinct(const RecordTable<Record, Count>& table) {
+  for (std::size_t index = 1; index < Count; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table.fields[earlier].key == table.fields[index].key) return false;
+    }
+  }
+  return true;
 }
 
 LottieRead<std::vector<LottieLayer>> read_layer_list(const Document& document, const Node& node) {
@@ -44,8 +68,8 @@
         {"ind", Defaulted, store_field<&LottieLayer::ind, read_u32>},
         {"ty", Required, store_field<&LottieLayer::ty, read_i32>},
         {"nm", Defaulted, store_field<&LottieLayer::nm, read_text>},
-        {"hd", Optional, store_field<&LottieLayer::hd, read_optional_flag>},
-        {"parent", Optional, store_field<&LottieLayer::parent, read_optional_u32>},
+        optional_field<&LottieLayer::hd, read_flag>("hd"),
+        optional_field<&LottieLayer::parent, read_u32>("parent"),
         {"sr", Defaulted, store_field<&LottieLayer::sr, read_f32>},
         {"ks", Required, store_field<&LottieLayer::ks, read_lottie_transform>},
         {"ao", Defaulted, store_field<&LottieLayer::ao, read_i32>},
@@ -53,15 +77,17 @@
         {"op", Defaulted, store_field<&LottieLayer::op, read_f32>},
         {"st", Defaulted, store_field<&LottieLayer::st, read_f32>},
         {"bm", Defaulted, store_field<&LottieLayer::bm, read_i32>},
-        {"tt", Optional, store_field<&LottieLayer::tt, read_optional_i32>},
-        {"td", Optional, store_field<&LottieLayer::td, read_optional_i32>},
-        {"tp", Optional, store_field<&LottieLayer::tp, read_optional_u32>},
+        optional_field<&LottieLayer::tt, read_i32>("tt"),
+        optional_field<&LottieLayer::td, read_i32>("td"),
+        optional_field<&LottieLayer::tp, read_u32>("tp"),
         {"shapes", Defaulted, store_field<&LottieLayer::shapes, read_shape_list_from_text>},
-        {"refId", Optional, store_field<&LottieLayer::refId, read_optional_text>},
-        {"sc", Optional, store_field<&LottieLayer::sc, read_optional_text>},
-        {"sw", Optional, store_field<&LottieLayer::sw, read_optional_f32>},
-        {"sh", Optional, store_field<&LottieLayer::sh, read_optional_f32>},
+        optional_field<&LottieLayer::refId, read_text>("refId"),
+        optional_field<&LottieLayer::sc, read_text>("sc"),
+        optional_field<&LottieLayer::sw, read_f32>("sw"),
+        optional_field<&LottieLayer::sh, read_f32>("sh"),
     }}};
+static_assert(keys_are_distinct(lottie_layer_table));
+static_assert(fewest_array_values(lottie_layer_table) == 21);
 
 // Only "id" is needed in either form: ["a"] gives an asset without layers, as {"id":"a"} does.
 // Keys not listed here are skipped, so an asset of another kind still reads.
@@ -71,6 +97,8 @@
         {"id", Required, store_field<&LottieAsset::id, read_text>},
         {"layers", Defaulted, store_field<&LottieAsset::layers, read_layer_list>},
     }}};
+static_assert(keys_are_distinct(lottie_asset_table));
+static_assert(fewest_array_values(lottie_asset_table) == 1);
 
 LottieRead<LottieAsset> read_lottie_asset(const Document& document, const Node& node) {
   return read_record(document, node, lottie_asset_table);
@@ -97,6 +125,8 @@
         {"assets", Defaulted, store_field<&LottieAnimation::assets, read_asset_list>},
         {"layers", Defaulted, store_field<&LottieAnimation::layers, read_layer_list>},
     }}};
+static_assert(keys_are_distinct(lottie_animation_table));
+static_assert(fewest_array_values(lottie_animation_table) == 6);
 
 }  // namespace
 
